The window tests use the close button only while a sweep is still running. Nothing checks what it does once the plot is finished and the program waits for a key, although that is when a person is most likely to click it. Please cover that case: the prompt comes back, the window hides, and the next plot is not cut short by the earlier click. The test where another client destroys the window should also go on to close the replacement window and quit normally. The test that enlarges the window should also check that it hides after the close.

The fixture has one shared path out of a plot, `ReturnAndQuit`, and it knows a single way to leave: it sends `space` to the window, waits for the next prompt, checks that the window hides, and then quits with an empty function. Tests that leave by the close button cannot use it. They call `RequestClose` themselves and repeat the waiting by hand, so the close button is exercised only where somebody wrote that sequence out, and both of those places are in the middle of a sweep.

The gap matters because a finished plot is a different state from a running one. During the sweep the program is drawing and has to notice the close between columns. Afterwards it is waiting for a key, and the close has to end that wait. The presenter's `WaitOutcome` distinguishes `woKey` from `woClosed`, so the two events probably reach the key wait as different results. A mistake in handling `woClosed` there could leave the program stuck on a finished plot while the present tests still pass.

I expect the program to handle this correctly today. The comment on the destroyed-window test says that losing the window ends the plot like the close button, and the runs in `ProgramWithDestroyedWindow` probably already cover destruction during the key wait. The new case therefore pins behaviour that should exist, and it needs no change in the program.

The simplest approach would be another hand-written copy of request, wait and hide check in a new test. I prefer to make the way of leaving a choice in the fixture. A small enum, `ReturnWay`, has `rwKey` and `rwCloseButton`, and a new helper, `ReturnToPrompt`, performs the chosen action, waits for the prompt and checks that the window hides. `ReturnAndQuit` calls it and then quits as before. Its new parameter defaults to `rwKey`, so the calls that pass only a window and a prompt count still send `space`.

The split into two helpers is needed because the new test must return to the prompt without quitting. It waits for the whole golden plot, uses the close button, and then starts a second plot with the default zoom. I use an assertion for the whole plot rather than an expectation: if the picture never completes, a close at that point would only repeat the mid-sweep case under a misleading name.

The second plot is there to catch a close that outlives its own plot. The presenter header says `WindowClosed` is cleared on every entry into graphics, and a leftover request would most likely end the next sweep at once. The test therefore requires the same window id, waits two seconds and checks `WindowMapped`. Had the earlier close ended this plot too, the window would already be hidden. I do not wait for a second whole picture, because a sweep takes about 64 s and the neighbouring mid-sweep test already checks a complete plot after a close.

The prompt counts are worth working through with values. `WaitForPrompt(earlier)` waits for `earlier + 1` prompts in the output. In the new test, one prompt exists before the first plot, so `ReturnToPrompt(window, 1, rwCloseButton)` waits for the second. The second plot then leaves through `ReturnAndQuit(again, 2, rwCloseButton)`, which waits for the third. Under the present lines, `ReturnAndQuit(again, 2)` waits for the same third prompt but can only get there by sending `space`.

The destroyed-window test currently stops as soon as a replacement window appears with a different id, and then compares `ErrorText` while the program is still sweeping. An error written a moment later would go unnoticed. With the new option the test can wait a second, close the replacement window and quit, which checks the third prompt, the hidden window, exit code 0, the farewell and an empty standard error at the end of the run. The check that the window id is not empty has to become an assertion, because closing a window with no id makes no sense.

The enlarged-window test ends with exactly the sequence that the helper now provides: a close request, the second prompt, an empty function, exit code 0, the farewell and no errors. Calling `ReturnAndQuit(window, 1, rwCloseButton)` keeps each of those checks and adds the hide check. That test also prints `ErrorText` when the prompt does not come back, so I carry this into the shared helper, where it helps every caller.

One detail is easy to miss. A fatal assertion inside a helper returns only from that helper, so the caller would carry on after a failed close. `ReturnAndQuit` and the tests that continue after `ReturnToPrompt` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the first real failure. The comment at the top of the file also speaks only of the close button ending a sweep, so it needs to mention the finished plot as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real program with its window: without any display it says so and ends; under a
 // private Xvfb a whole plot is shown pixel for pixel as the reviewed golden image, a key
-// in the window returns to the prompt, and the close button ends a sweep without
-// ending the program. A whole sweep takes about 64 s: each of these is its own test so
-// that CTest runs them side by side.
+// in the window returns to the prompt, and the close button ends a sweep or a finished
+// plot without ending the program. A whole sweep takes about 64 s: each of these is its
+// own test so that CTest runs them side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,12 +110,26 @@
     return CompareImages(Golden, shot, TALVIR_ACTUAL_DIR, "window_sin_x_zoom50");
   }
 
-  // The key in the window returns to the prompt, the window hides, and an empty
-  // function ends the program with its farewell.
-  void ReturnAndQuit(const std::string& window, int promptsBefore) {
-    ASSERT_TRUE(SendKeys(Server, window, "space"));
-    ASSERT_TRUE(WaitForPrompt(promptsBefore)) << Talvir.OutputText;
+  // What is done in the window to leave a plot.
+  enum ReturnWay : int {
+    rwKey,           // a key is pressed
+    rwCloseButton,   // the close button is used
+  };
+
+  // Leaves the plot in the given way: the prompt comes back and the window hides.
+  void ReturnToPrompt(const std::string& window, int promptsBefore, ReturnWay way) {
+    if (way == rwCloseButton) {
+      ASSERT_TRUE(RequestClose(Server, window));
+    } else {
+      ASSERT_TRUE(SendKeys(Server, window, "space"));
+    }
+    ASSERT_TRUE(WaitForPrompt(promptsBefore)) << Talvir.OutputText << Talvir.ErrorText;
     EXPECT_FALSE(WaitForWindow(Server, Title, false).empty()) << "the window stays shown";
+  }
+
+  // Returns to the prompt, where an empty function ends the program with its farewell.
+  void ReturnAndQuit(const std::string& window, int promptsBefore, ReturnWay way = rwKey) {
+    ASSERT_NO_FATAL_FAILURE(ReturnToPrompt(window, promptsBefore, way));
     ASSERT_TRUE(SendInput(Talvir, "\n"));
     EXPECT_EQ(Finish(), 0);
     EXPECT_TRUE(Talvir.OutputText.ends_with(std::string(FunctionPrompt) + "\n" + Farewell));
@@ -145,14 +159,29 @@
   const std::string window = StartPlot("50");
   ASSERT_FALSE(window.empty());
   std::this_thread::sleep_for(std::chrono::seconds(2));   // some columns into the sweep
-  ASSERT_TRUE(RequestClose(Server, window));
-  ASSERT_TRUE(WaitForPrompt(1)) << Talvir.OutputText;
-  EXPECT_FALSE(WaitForWindow(Server, Title, false).empty()) << "the window stays shown";
+  ASSERT_NO_FATAL_FAILURE(ReturnToPrompt(window, 1, rwCloseButton));
 
   const std::string again = StartPlot("");
   ASSERT_EQ(again, window) << "the window is shown again";
   EXPECT_EQ(WaitForWholePlot(again), "");
   ReturnAndQuit(again, 2);
+}
+
+// The close button on a finished plot, which waits for a key, does what the key does.
+// That one use ends that one plot: the next sweep goes on in the same window until the
+// button is used again.
+TEST_F(ProgramInWindow, CloseOnAFinishedPlotReturnsToThePromptAndTheNextPlotGoesOn) {
+  ASSERT_TRUE(WaitForPrompt(0));
+  const std::string window = StartPlot("50");
+  ASSERT_FALSE(window.empty());
+  ASSERT_EQ(WaitForWholePlot(window), "");
+  ASSERT_NO_FATAL_FAILURE(ReturnToPrompt(window, 1, rwCloseButton));
+
+  const std::string again = StartPlot("");
+  ASSERT_EQ(again, window) << "the window is shown again";
+  std::this_thread::sleep_for(std::chrono::seconds(2));   // some columns into the sweep
+  EXPECT_TRUE(WindowMapped(Server, again)) << "the earlier close ended this plot too";
+  ReturnAndQuit(again, 2, rwCloseButton);
 }
 
 // Ctrl-C in the window is the break key: the program ends with 255 and its farewell,
@@ -179,9 +208,10 @@
   ASSERT_EQ(RunOnDisplay(Server, {"xdotool", "windowclose", window}).Status, 0);
   ASSERT_TRUE(WaitForPrompt(1)) << Talvir.OutputText;
   const std::string again = StartPlot("");
-  EXPECT_FALSE(again.empty()) << "no window for the next plot";
+  ASSERT_FALSE(again.empty()) << "no window for the next plot";
   EXPECT_NE(again, window);
-  EXPECT_EQ(Talvir.ErrorText, "");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ReturnAndQuit(again, 2, rwCloseButton);   // the new window has a working button too
 }
 
 // A window made enormous from outside (32767 pixels a side is X's limit; with no window
@@ -204,12 +234,7 @@
   EXPECT_LE(geometry.Width, Bound);
   EXPECT_LE(geometry.Height, Bound);
   std::this_thread::sleep_for(std::chrono::seconds(1));   // a few columns more
-  ASSERT_TRUE(RequestClose(Server, window));
-  ASSERT_TRUE(WaitForPrompt(1)) << Talvir.OutputText << Talvir.ErrorText;
-  ASSERT_TRUE(SendInput(Talvir, "\n"));
-  EXPECT_EQ(Finish(), 0);
-  EXPECT_TRUE(Talvir.OutputText.ends_with(FunctionPrompt + "\n" + Farewell));
-  EXPECT_EQ(Talvir.ErrorText, "");
+  ReturnAndQuit(window, 1, rwCloseButton);
 }
 
 // However late X reports the loss of a window that another client destroyed, the
